Saving a material picture under another format's extension gives a poor copy. A transparent PNG saved as .jpg, .jpeg or .bmp loses its alpha, so the see-through parts usually turn black, and the JPEG is compressed at the library's default quality. The converted file is also written straight over the target, so a failed conversion can ruin a file that was already there.

Converted JPEG and BMP copies should show transparent areas as white, JPEG copies should stay close to the stored picture, and a failed save should leave an existing file intact. Saving in the picture's own format must still write the stored bytes unchanged.

saveTo has two paths today. When the extension names the picture's own type, m_data goes out through a QSaveFile, byte for byte. For any other extension the picture is decoded with image() and passed to picture.save(path), with no format, quality or background given. The first path is sound. The second leaves every decision to Qt's defaults, and those defaults do not suit a picture that changes format.

The most visible problem is transparency. JPEG has no alpha channel, and Qt's BMP writer, as far as I know, stores 24-bit colour for such images. Neither blends the pixels against a background first. They take the red, green and blue values and ignore alpha, so the user sees whatever colour happens to lie under the transparent pixels. Most drawing programs leave zeros there, which is why a product photo with its background cut out comes back on a black one.

Two pixels show the effect. A fully transparent pixel stored as (0, 0, 0, 0) is written to a .jpg today as roughly (0, 0, 0), which is black. A half-transparent red pixel with alpha 128 is written as about (255, 0, 0), so soft edges become hard and too strong. Blended over white, the first becomes (255, 255, 255) and the second about (255, 127, 127), which is how both look on a white page. JPEG compression shifts these values slightly.

White is the natural background, because these copies most likely end up in documents, mail or print. I could make the colour a parameter of saveTo, but the warehouse window calls it with only a file name and has no colour to offer. A fixed choice in this file is enough, and it leaves the signature alone.

For the blending I convert to Format_ARGB32_Premultiplied and paint white underneath with CompositionMode_DestinationOver, then convert to Format_RGB32. The obvious alternative is a fresh white QImage with the picture drawn on top. That new image would start without the resolution and any colour profile of the decoded one, and I would have to copy them across by hand. Working on a converted copy of the same image keeps that metadata with no extra code.

Flattening must stay limited to the formats that need it. A picture saved as .webp or .tiff, where Qt has a plugin for it, can keep its alpha, so painting white there would destroy information. I therefore test for JPEG and BMP by name. QImageWriter offers no query that says whether a format stores alpha, so an explicit pair is the honest way to express this. The image must also report hasAlphaChannel(), so an opaque picture goes to the writer as it was decoded.

The second weakness is JPEG quality. With no quality given, Qt's JPEG handler uses 75, which produces visible artefacts around lettering and sharp edges in small pictures. A JPEG picture saved as .jpg takes the byte-for-byte path, so this only concerns pictures that really are re-encoded, mostly PNGs. I set the quality to 95 for those. The cost is a larger file, and a converted copy may pass the 20000-byte limit that applies when a picture is loaded. I accept that, because the copy is an export and saving has no such limit. Other formats keep their writer's default, since the quality number means something different for each of them.

The third weakness is how the converted file reaches the disk. picture.save(path) opens the target itself, so an encoder that fails halfway, or a full disk, can leave a truncated file where a good one used to be. The own-format path already avoids this with QSaveFile. If the conversion produces its bytes in a QBuffer first, both paths end with a QByteArray and can share a single QSaveFile write. An encoding failure then yields empty bytes, and the target is not even opened. A write failure is caught before commit() replaces anything. Holding the encoded copy in memory is no concern for pictures of this size.

Encoding into a buffer means Qt can no longer take the format from the file name, so I pass the lower-cased suffix to QImageWriter explicitly. As far as I know, QImage::save derives its format from the suffix in the same way, so an extension that Qt can write should still work, and an unknown one such as .xyz should still fail. The failure reaches the user as the same AppError with the same text. An undecodable picture also ends there, because a null image encodes to nothing.

One consequence of using QSaveFile for conversions is that it normally needs permission to create a temporary file in the target folder. Overwriting a writable file inside a folder that is otherwise read-only can therefore fail where a direct write succeeded. Saving in the picture's own format already behaves like this, so I prefer having both paths agree. The comment in storedTypeName also needs correcting, because an empty name does not mean unsupported to saveTo: it means the picture has to be converted. The file's opening comment should state the new conversion rules as well.

The existing tests save a PNG as copy.png and copy.jpg, and expect an AppError for a folder that does not exist. All three should still hold: the first copy is the stored bytes, the second is still a JPEG, and QSaveFile cannot open a target in a missing folder.

New tests should save a PNG with a fully transparent area as .jpg and check that a pixel there is close to white, using a tolerance because JPEG is lossy. The same picture saved as .bmp can be compared exactly, including the half-transparent red pixel if one unit of rounding is allowed. Another test should place a small file at a path ending in .xyz, expect saveTo to throw, and check that the file's contents are unchanged. Finally, a transparent PNG saved as .png should equal data() exactly, which pins down that flattening does not touch the own-format path.

@@ -3,7 +3,9 @@
  * image. fromBlob and toBlob read and write a little-endian length, the type name and then the raw
  * file bytes. fromFile checks the file's size and format before it keeps the bytes unchanged.
  * image and saveTo decode those bytes, and saveTo writes them out as they are when the target
- * extension names the picture's own format.
+ * extension names the picture's own format. For any other extension it converts the image: JPEG
+ * and BMP copies show white where the picture is transparent, and JPEG copies are written with a
+ * high quality. Either way the target file is replaced only once the new one is complete.
  */
 #include "catalogues/MaterialPicture.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -20,6 +24,10 @@
 
 // Longer type names do not occur; a larger prefix means the column is no picture of ours.
 constexpr qint32 MaxTypeNameLength = 16;
+
+// The quality (0 to 100) of a JPEG made from a picture of another format. Qt's default leaves
+// visible artefacts around lettering and sharp edges in pictures this small.
+constexpr int ConvertedJpegQuality = 95;
 
 // Accepts only a non-empty run of lower-case ASCII letters and digits, so "png" passes while "PNG"
 // or "image/png" fails.
@@ -37,13 +45,50 @@
 QString storedTypeName(const QByteArray& readerFormat)
 {
     // Both "jpg" and "JPEG" give "jpeg". Any other format, such as "gif", gives an empty name,
-    // which the callers treat as unsupported.
+    // which fromFile treats as unsupported and saveTo as a format that needs converting.
     const QByteArray f = readerFormat.toLower();
     if (f == "jpeg" || f == "jpg")
         return QStringLiteral("jpeg");
     if (f == "png")
         return QStringLiteral("png");
     return {};
+}
+
+// Whether a file of this format (lower case) is written without an alpha channel. The writers of
+// these formats ignore alpha, so transparent pixels would show the colour hidden under them.
+bool losesTransparency(const QByteArray& format)
+{
+    return storedTypeName(format) == QStringLiteral("jpeg") || format == "bmp";
+}
+
+// The picture on a white background, without an alpha channel.
+QImage onWhite(const QImage& picture)
+{
+    // White is painted under the picture's own pixels rather than the picture onto a new image,
+    // so the resolution and the colour profile stay with it.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of a file that holds the picture in the given format (a lower-case file extension).
+// Empty when the picture is null or Qt cannot write the format.
+QByteArray encodedAs(const QImage& picture, const QByteArray& format)
+{
+    if (picture.isNull())
+        return {};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (storedTypeName(format) == QStringLiteral("jpeg"))
+        writer.setQuality(ConvertedJpegQuality);
+    const bool flatten = picture.hasAlphaChannel() && losesTransparency(format);
+    if (!writer.write(flatten ? onWhite(picture) : picture))
+        return {};
+    return buffer.data();
 }
 
 } // namespace
@@ -127,14 +172,16 @@
     const QString failed = QStringLiteral("Nie można zapisać zdjęcia do pliku %1.").arg(path);
     if (isEmpty())
         throw AppError(failed);
-    const QString wanted = storedTypeName(QFileInfo(path).suffix().toLatin1());
-    if (!wanted.isEmpty() && wanted == m_type) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(m_data) != m_data.size() || !file.commit())
-            throw AppError(failed);
-        return;
-    }
-    const QImage picture = image();
-    if (picture.isNull() || !picture.save(path))
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    const QString wanted = storedTypeName(format);
+    // A conversion is encoded in memory first, so one that fails does not touch the target file.
+    QByteArray bytes;
+    if (!wanted.isEmpty() && wanted == m_type)
+        bytes = m_data;
+    else
+        bytes = encodedAs(image(), format);
+    QSaveFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit())
         throw AppError(failed);
 }
